The per-mode checks in the DrawingModesAndTheTrail test are hard to read. Modes 0 and 2 each compare the screen with one expected set of pixels. The exclusive-or and erase modes instead walk two pixel loops, and a failure there reports a bare false without saying which pixel is wrong. The long pixel set type is also spelled out wherever it is needed.

Please make each mode state its expectation as one comparison of pixel sets, with the mode choice easy to follow. The test must stay exactly as strict, because it guards the trail erasing.

The test moves the sprite and compares the screen after each move with what the raster operation should leave. For nRop 0 the lit pixels must equal the new image, and for nRop 2 they must equal the union of all images so far. Both are single EXPECT_EQ comparisons of sets. For nRop 1 and 3 the rule is that nothing outside the new image changes, but the code spells it as two loops. One visits the pixels that were lit before and skips those in box, and the other visits the pixels that are lit now.

Each loop carries only half of the rule, so a reader has to combine them to see what is claimed. The first loop catches a pixel that went dark outside the box, and the second catches a pixel that lit up there. The first also needs a negated condition and extra braces around the expectation. When either fails, EXPECT_TRUE prints the expression, the value false and the move number, but not the position p. One wrong strip also produces one failure per pixel.

Together the two loops are equivalent to one equality. If every pixel of before outside box is still in lit, and every pixel of lit outside box was already in before, then the two sets with box taken away are the same. The converse holds as well. So I can add a small helper, Outside, that returns a pixel set without the pixels of a box, and compare Outside(lit, box) with Outside(before, box). This neither loosens nor tightens the check, and it reads like the comment above it.

For the helper I take the first set by value and call std::erase_if with box.contains as the test. Both are C++20, and winapi.h already relies on C++20 with its requires clauses, while the set header is already in use here. std::set_difference with an inserter would give the same result, but it needs two more headers and four iterator arguments to say one thing. Comparing lit with a fully computed exclusive-or picture would be a stronger check, but it would also claim something about the pixels inside the box, which this test leaves alone for these modes.

Take a step of 3, 2 from the start at 80, 60 with the 20 by 15 sprite. The first image covers x 70 to 89 and y 53 to 67, and the second covers x 73 to 92 and y 55 to 69. They overlap in 17 by 13 pixels, so 79 pixels of the first image lie outside the second. If an exclusive-or move wrongly erased the old image, the present loop would report 79 separate failures without a position. The new comparison fails once for that move, with those 79 pixels in the expected set, (70, 53) among them, and none of them in the actual set. GoogleTest shortens long containers when it prints them, but even the start of each set gives real positions.

The opposite fault is covered too. If a stray pixel at (10, 10) lit up during that second move, the second loop would fail today because the pixel is in neither box nor before. With the comparison it appears in Outside(lit, box) and not in Outside(before, box), so the equality fails. A correct move gives the same 79 pixels on both sides. On the first move the screen should be black beforehand, so both sides are empty.

The three separate if statements test values of nRop that exclude one another, so I turn them into a switch with one expectation per branch and with 1 and 3 sharing a branch. The comparisons for 0 and 2 keep their operands and their move message. The new branch keeps the message as well, so the move number still shows up in any failure.

The set type is written in full in the signatures and locals of Lit and Box and again for all. The helper would repeat it three times more, so I give it the name Pixels inside the fixture, where the tests can reach it as they reach Lit and Box. It is an alias, so the other comparisons of these sets keep their types and results. No new test case is needed, since the existing steps already run every mode through the changed checks.

@@ -61,9 +61,12 @@
         SetSpriteBitmap(hbm);
     }
 
+    // A set of screen positions, each as (x, y).
+    using Pixels = std::set<std::pair<int, int>>;
+
     // The lit pixels of the screen.
-    static std::set<std::pair<int, int>> Lit() {
-        std::set<std::pair<int, int>> lit;
+    static Pixels Lit() {
+        Pixels lit;
         HDC hdc = GetDC(0);
         for (int y = 0; y < cyScreen; y++)
             for (int x = 0; x < cxScreen; x++)
@@ -72,9 +75,15 @@
         return lit;
     }
 
+    // Those of the given pixels that do not lie in the box.
+    static Pixels Outside(Pixels pixels, const Pixels& box) {
+        std::erase_if(pixels, [&box](const auto& p) { return box.contains(p); });
+        return pixels;
+    }
+
     // The pixels of a rectangle, cut to the screen.
-    static std::set<std::pair<int, int>> Box(int left, int top, int w, int h) {
-        std::set<std::pair<int, int>> box;
+    static Pixels Box(int left, int top, int w, int h) {
+        Pixels box;
         for (int y = top; y < top + h; y++)
             for (int x = left; x < left + w; x++)
                 if (x >= 0 && y >= 0 && x < cxScreen && y < cyScreen) box.insert({x, y});
@@ -146,7 +155,7 @@
             SetScene(20, 15, s.dx, s.dy, 80, 60, nRop);
             MakeWhiteSprite(20, 15);
             StartMotion();
-            std::set<std::pair<int, int>> all;
+            Pixels all;
             for (int move = 0; move < 3; move++) {
                 SHORT x = xSprite, y = ySprite;
                 auto before = Lit();
@@ -156,19 +165,18 @@
                 auto box = Box(x - 10, y - 7, 20, 15);
                 all.insert(box.begin(), box.end());
                 auto lit = Lit();
-                if (nRop == 0) {
-                    EXPECT_EQ(lit, box) << "move " << move;
-                }
-                if (nRop == 2) {
-                    EXPECT_EQ(lit, all) << "move " << move;
-                }
-                if (nRop == 1 || nRop == 3) {
-                    // Nothing outside the new image changes.
-                    for (auto p : before)
-                        if (!box.count(p)) {
-                            EXPECT_TRUE(lit.count(p)) << "move " << move;
-                        }
-                    for (auto p : lit) EXPECT_TRUE(box.count(p) || before.count(p)) << "move " << move;
+                switch (nRop) {
+                    case 0:
+                        EXPECT_EQ(lit, box) << "move " << move;
+                        break;
+                    case 2:
+                        EXPECT_EQ(lit, all) << "move " << move;
+                        break;
+                    case 1:
+                    case 3:
+                        // Nothing outside the new image changes.
+                        EXPECT_EQ(Outside(lit, box), Outside(before, box)) << "move " << move;
+                        break;
                 }
             }
         }
